When the current row of a list is scrolled out of view, opening its context menu from the keyboard puts the menu at a point outside the list. The user then cannot see which row the menu acts on, and its items can include deletion. A row wider than the list has a similar problem, because its centre can lie beyond the visible area. The keyboard menu should bring the current row into view and open over its visible part, or mid-list if no part can be shown. If the menu has no items, the list must not scroll. Right-click menus should still open at the pointer.

The keyboard branch of `eventFilter` takes `view_->currentIndex()` and passes `view_->visualRect(row).center()` to `openRowMenu`, which maps that point to global coordinates and pops the menu up there. Nothing on this path checks whether the point lies inside the viewport. `visualRect` describes where the row is laid out relative to the viewport, and the current row stays current when the user scrolls away with the wheel or the scroll bar. The rectangle can therefore lie entirely above or below what is shown.

Take a viewport 300 pixels wide and 200 high, with rows 20 pixels high, where row 0 is current and the list is scrolled down by 400 pixels. The row's rectangle spans y from -400 to -381, so the present code asks for a menu at y = -390, well above the list. `QMenu::popup` may shift the menu to keep it on the screen, but it knows nothing about the row. With the new code the view scrolls back first, the row spans y from 0 to 19, and the menu opens at y = 9, over the row it acts on.

Width causes the same fault without any vertical scrolling. If a row is 1000 pixels wide in that 300 pixel viewport and starts at x = 0, the centre of its full rectangle is x = 499, to the right of the list. Scrolling alone does not reliably cure this, because the row cannot fit. I therefore intersect the row's rectangle with the viewport's and take the centre of the result, which gives x = 149. A row that is already wholly visible has the same rectangle before and after the intersection, so its menu opens at the same point as today.

For the scrolling I use `scrollTo` with its default hint, which moves the view only as far as needed to show the row. Centring the row every time would make the list jump even when the row is already in sight. Clamping the old point to the viewport without scrolling would be simpler, but the menu would then sit over some other row. That is worse than today, since the lists offer Delete in these menus and the user would be misled about the target.

The order of the steps matters. `fillMenu` may leave the menu empty, in which case `openRowMenu` should have no visible effect, and a list that scrolls while no menu appears would be confusing. If the filter scrolled before calling `openRowMenu`, exactly that would happen. I therefore let `openRowMenu` receive a function that answers the position, and call it only just before the `popup` line, where the menu is known to have items. With no current row the index is invalid and `openRowMenu` should return before asking, so the helper can rely on a valid row.

One case remains in which scrolling does not help: the view may report an empty rectangle, for example for a hidden row, or the viewport may have no room for it. The intersection is then empty and its centre means nothing, so I fall back to the centre of the viewport. The menu still opens in the list that has the focus.

The right-click path must stay as it is. The pointer is already over the row, and moving the list under it would be wrong. Its handler still picks the row with `indexAt(position)` and simply answers with the same `position`, so it never scrolls. The signature of `attachRowContextMenu` does not change either, so the list pages that call it need no adjustment. The opening comment says the keyboard menu goes to the centre of the row's rectangle, and that has to be corrected.

A test should give a list many rows, make the first one current, scroll to the end and send the menu key. It should then expect the row's rectangle to lie inside the viewport and the menu to be filled for that row. A second test should do the same with a `fillMenu` that adds nothing, and expect the scroll bar's value to be unchanged. A third can right-click a partly visible row and check that the list does not move.

@@ -2,10 +2,10 @@
  * Gives list rows one context menu reachable by mouse and keyboard, both paths ending in
  * openRowMenu. A right click arrives as customContextMenuRequested and picks the row under the
  * pointer; the menu key, Shift+F10 or a keyboard context-menu event is caught by the
- * KeyboardRowMenu event filter and uses the current row, placing the menu at the centre of its
- * rectangle. openRowMenu builds a self-deleting menu, lets the caller fill it, drops it when empty
- * and highlights its first item. rowKeyAction and addMenuAction keep keys and menu items the same
- * across lists.
+ * KeyboardRowMenu event filter and uses the current row, scrolling it into view and placing the
+ * menu at the centre of its visible part. openRowMenu builds a self-deleting menu, lets the caller
+ * fill it, drops it when empty, and otherwise asks for its position, shows it and highlights its
+ * first item. rowKeyAction and addMenuAction keep keys and menu items the same across lists.
  */
 #include "Tolvo/UI/RowContextMenu.hpp"
 
@@ -23,7 +23,22 @@
 
 using FillMenu = std::function<void(QMenu& menu, const QModelIndex& row)>;
 
-void openRowMenu(QAbstractItemView* view, const FillMenu& fillMenu, const QModelIndex& row, const QPoint& viewportPosition) {
+// Answers where the menu opens, in viewport coordinates. It is a function because answering may
+// scroll the view, which must not happen when no menu opens.
+using MenuPosition = std::function<QPoint()>;
+
+// Scrolls the row into view and returns the centre of the part the viewport shows. The whole
+// rectangle's centre would not do: a row wider than the viewport can have it outside.
+QPoint revealedRowCenter(QAbstractItemView* view, const QModelIndex& row) {
+    // The default hint leaves the view alone when the row is already wholly visible.
+    view->scrollTo(row);
+    const QRect viewportRect = view->viewport()->rect();
+    const QRect visiblePart = view->visualRect(row).intersected(viewportRect);
+    // A row that cannot be shown at all (a hidden one, say) still gets its menu inside the list.
+    return visiblePart.isEmpty() ? viewportRect.center() : visiblePart.center();
+}
+
+void openRowMenu(QAbstractItemView* view, const FillMenu& fillMenu, const QModelIndex& row, const MenuPosition& menuPosition) {
     // An invalid index means empty space under the pointer, or no current row on the keyboard
     // path; no menu is built then.
     if (!row.isValid()) return;
@@ -37,6 +52,8 @@
         delete menu;
         return;
     }
+    // Asked only now that the menu is sure to open, since the answer may scroll the view.
+    const QPoint viewportPosition = menuPosition();
     menu->popup(view->viewport()->mapToGlobal(viewportPosition));
     // Highlighting the first item lets a keyboard user act on it with Return at once; the list is
     // known to be non-empty here.
@@ -67,7 +84,8 @@
         }
         if (!keyboard) return false;
         const QModelIndex row = view_->currentIndex();
-        openRowMenu(view_, fillMenu_, row, view_->visualRect(row).center());
+        // The current row may have been scrolled away, so it is brought back under its menu.
+        openRowMenu(view_, fillMenu_, row, [this, &row] { return revealedRowCenter(view_, row); });
         return true;
     }
 
@@ -85,7 +103,8 @@
     new KeyboardRowMenu(view, fillMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view,
                      [view, fillMenu = std::move(fillMenu)](const QPoint& position) {
-                         openRowMenu(view, fillMenu, view->indexAt(position), position);
+                         // The pointer is already over the row, so the view is not scrolled here.
+                         openRowMenu(view, fillMenu, view->indexAt(position), [&position] { return position; });
                      });
 }
 
